Matching a file name against a mask costs more than it should. For each name, the matcher fills a table with a cell for every pair of pattern and name positions, and it recurses one level deeper for each character that a star takes. Directory searches and disk cleanup ask this question name after name, so the work adds up. Matching should walk the name once without recursion, and its working memory should depend on the mask's length, not on the name's. Every mask must keep accepting and rejecting exactly the names it does today.

Matcher answers one question, whether the whole pattern can consume the whole name, and today it does so top-down. The function match(pi, ni) looks up a cell in memo_, calls compute when the cell is still -1, and compute calls match again for each way of going on. The memo keeps this bounded, because each pair of positions is worked out once. The algorithm is therefore correct and not exponential. What I want to improve is what it costs for each individual name.

There are two costs. The constructor allocates and fills (p_.size() + 1) * (n_.size() + 1) cells before it compares a single character, even if the first character already rules the name out. The recursion also follows the name: while a star takes characters, match(pi, ni + 1) is called from inside compute, so the call depth grows by one match and one compute for each character taken. Both FileFind.cpp and DiskCleanup.cpp call matches on a mask with a name, so a directory with many entries probably pays these costs once per entry.

Take the pattern "<.TXT", which is the folded form of "*.txt", and a name of 200 characters without a dot. The memo has 6 × 201 = 1206 cells. The DosStar case first tries match(1, ni), which fails because the name has no dot, and then calls match(0, ni + 1). This repeats until ni is 200, so 201 calls of match for pattern position 0 are nested before the answer false comes back.

The recursion only ever moves forward in the name, and by at most one character at a time. The answer for the rest of the name therefore depends only on which pattern positions are possible before the current character. I can keep that set and update it character by character, without keeping a row for every name position. Two arrays of p_.size() + 1 cells are enough: reached_ for the positions possible before character ni, and next_ for those possible after it.

Each case of the switch translates directly. Where compute calls match(pi + 1, ni), the pattern moves on without taking a character, so the new code marks reached_[pi + 1]. Where it calls match(pi, ni + 1) or match(pi + 1, ni + 1), it takes a character, so the new code marks next_ at the corresponding position. The conditions on atEnd, lastDot_ and the dot stay as they are. Moves that take no character always go to pi + 1, so a loop over rising pi still meets them in the same round, and one sweep per character is sufficient.

DosQm is the one case whose shape changes. At a dot or at the end, compute now skips the whole run of DosQm with an inner while loop. In the new form each DosQm marks only the position after it, and if that is another DosQm, the same round visits it and marks the next one. The positions inside the run become marked as well, but they can add no extra match, because at a dot or at the end a DosQm has no other way to go on. The comment that the whole run matches nothing at the dot therefore remains true.

Take "<.TXT" on "A.B.TXT", where lastDot_ is 3. Today the memo has 6 × 8 = 48 cells, and the successful path goes through position pairs (0,0), (0,1), (0,2), (0,3), (1,3), (2,4), (3,5), (4,6) and (5,7), all nested. With the sets, the star keeps position 0 alive through characters 0, 1 and 2. The dot at 1 also leads to position 2, which dies on "B". At character 3 the star may not stay, so only the literal dot goes on, to position 2. The three letters then lead to position 5, the end of the pattern, and the result is true as before, with 12 cells in use.

For a run of question marks, take "FILE>>.TXT" on "FILE.TXT". Today match(4, 4) finds the dot, moves next from 4 to 6 and continues with match(6, 4). In the new code, position 4 is reached after four characters. In the round for the dot, follow marks 5, then 6, and the literal dot at 6 then marks 7 in next_. The three letters lead to 10, which is the pattern length, so both versions accept the name.

I considered the usual loop that remembers only the last star and backtracks to it. It needs no arrays at all, but it is wrong for this pattern language, because DosStar may not take the name's last dot. Take a pattern of U'*', X, DosStar and DosDot on the name "X.X". If the first X is matched at 0, DosStar cannot get past the dot at 1, and DosDot leaves the final X over. Only the earlier star can save the match, by taking "X." itself. Today's code finds that path, and so does the set of positions, since it keeps position 0 alive throughout.

The ends need care. Reaching p_.size() counts only when the name is used up as well, which compute checks first today. In the new loop the sweep stops before p_.size(), and that cell is read only in the final round, when ni equals n_.size(). That final round has to run, because stars, DosQm and DosDot can still move on there without a character. If no position below p_.size() is set while characters remain, the name cannot match, so the loop returns false early. The check for the end must come before this early return, since a finished match can leave only the last cell set. An empty pattern still matches only an empty name.

After the swap, next_ holds the old set and must be cleared, otherwise stale positions would leak into a later round. The other changes are small: matches calls match without arguments, since the start is always position 0 before character 0, and the comments about the memoised recursion have to describe the new scheme. The early return for everything_ in matches stays, and so do the folding and decoding of the name. The signature of matches does not change, so its callers compile as they do now.

The tests already compare masks and names in a table through matches, and that is the right level, because the change must be invisible there. The cases I would want pinned are the ones where the two ways of moving on interact: several question marks before a dot and at the end of a name, a star before a dot on a name with two dots, the "X.X" case with two stars, a trailing dot in the mask on names with and without an extension, and an empty name. A long name without a dot against "*.txt" also belongs there, expected to be rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns a FindFirstFile mask into a pattern with the DOS wildcard forms once, then matches each
- * name against it by memoised recursion over pairs of pattern and name positions. Mask and name
+ * name against it in one pass over its characters, carrying along the set of pattern positions
+ * that the characters read so far can lead to. Mask and name
  * are both folded with FoldFileName and decoded from UTF-8 first, so comparison goes code point by
  * code point without regard to case; "*" and "*.*" skip all of this.
  */
@@ -31,53 +32,77 @@
 class Matcher {
 public:
     Matcher(const std::u32string& pattern, const std::u32string& name)
-        : p_(pattern), n_(name), memo_((p_.size() + 1) * (n_.size() + 1), -1),
+        : p_(pattern), n_(name), reached_(p_.size() + 1, 0), next_(p_.size() + 1, 0),
           lastDot_(name.rfind(U'.')) {}
 
-    bool match(std::size_t pi, std::size_t ni) {
-        // memo_ has one cell for each pair, -1 until computed, so each pair is worked out once and
-        // a mask with many stars costs at most (pattern length + 1) × (name length + 1) steps.
-        int8_t& seen = memo_[pi * (n_.size() + 1) + ni];
-        if (seen < 0)
-            seen = compute(pi, ni) ? 1 : 0;
-        return seen == 1;
+    bool match() {
+        // One round for each name character and a last one at the end of the name, so a mask with
+        // many stars costs at most (pattern length) × (name length + 1) steps.
+        reached_[0] = 1;
+        for (std::size_t ni = 0;; ++ni) {
+            bool alive = false;
+            for (std::size_t pi = 0; pi < p_.size(); ++pi) {
+                if (reached_[pi] != 0) {
+                    follow(pi, ni);
+                    alive = true;
+                }
+            }
+            if (ni == n_.size())
+                return reached_[p_.size()] != 0;
+            if (!alive)
+                return false;
+            reached_.swap(next_);
+            next_.assign(next_.size(), 0);
+        }
     }
 
 private:
-    bool compute(std::size_t pi, std::size_t ni) {
-        if (pi == p_.size())
-            return ni == n_.size();
+    // Marks where the pattern can go on from position pi before name character ni: in reached_
+    // without taking that character, in next_ by taking it. A mark in reached_ is always at
+    // pi + 1, so the rising loop in match still comes to it in the same round.
+    void follow(std::size_t pi, std::size_t ni) {
         const bool atEnd = ni == n_.size();
         switch (p_[pi]) {
         case U'*':
-            return match(pi + 1, ni) || (!atEnd && match(pi, ni + 1));
+            reached_[pi + 1] = 1;
+            if (!atEnd)
+                next_[pi] = 1;
+            break;
         case DosStar: // any run that does not take the name's last dot
             // For "*.txt", read as "<.txt", on "a.b.txt" (last dot at 3) the run can take "a.b"
             // but not the dot at 3, which "." must then match; with no dot lastDot_ is npos and
             // any run is allowed.
-            return match(pi + 1, ni) || (!atEnd && ni != lastDot_ && match(pi, ni + 1));
+            reached_[pi + 1] = 1;
+            if (!atEnd && ni != lastDot_)
+                next_[pi] = 1;
+            break;
         case DosQm:
             // "file?.txt" becomes "file>.txt" and so also matches "file.txt": at the dot the whole
             // run of DosQm matches nothing.
-            if (atEnd || n_[ni] == U'.') {
-                std::size_t next = pi;
-                while (next < p_.size() && p_[next] == DosQm)
-                    ++next;
-                return match(next, ni);
-            }
-            return match(pi + 1, ni + 1);
+            if (atEnd || n_[ni] == U'.')
+                reached_[pi + 1] = 1;
+            else
+                next_[pi + 1] = 1;
+            break;
         case DosDot:
             if (atEnd)
-                return match(pi + 1, ni);
-            return n_[ni] == U'.' && match(pi + 1, ni + 1);
+                reached_[pi + 1] = 1;
+            else if (n_[ni] == U'.')
+                next_[pi + 1] = 1;
+            break;
         default:
-            return !atEnd && n_[ni] == p_[pi] && match(pi + 1, ni + 1);
+            if (!atEnd && n_[ni] == p_[pi])
+                next_[pi + 1] = 1;
+            break;
         }
     }
 
     const std::u32string& p_;
     const std::u32string& n_;
-    std::vector<int8_t> memo_;
+    // One cell for each pattern position and one for the pattern's end: 1 in reached_ if the name
+    // before the current character can lead there, 1 in next_ if the name up to and with it can.
+    std::vector<char> reached_;
+    std::vector<char> next_;
     std::size_t lastDot_;
 };
 
@@ -108,7 +133,7 @@
     if (everything_)
         return true;
     const std::u32string folded = Decode(FoldFileName(name));
-    return Matcher(pattern_, folded).match(0, 0);
+    return Matcher(pattern_, folded).match();
 }
 
 } // namespace platform
